When setting up or reading back a test recording fails, the report often doesn't say what went wrong. A rejected schema shows up only as a wrong channel number, and a failed channel or metadata record gives no reason from the writer. A refused message isn't identified, and a read error doesn't say how far reading got.

Please make these failures name the schema, channel, metadata record or message involved, with the writer's reason where there is one, and make read errors say where reading stopped. Recordings and results of passing tests must stay the same.

WriteTestRecording builds the recording that the MCAP tests start from, so when one of its steps fails, the gtest report is the first thing a developer reads. At present only the `Open` check and the message loop stream `writer.Error()` into their assertions. The `ASSERT_EQ` around `AddChannel` and both `WriteMetadata` assertions stream nothing, so they show a wrong value or a false result without the cause.

The schema step is worse, because it isn't checked at all. `AddSchema` returns 0 when the writer has failed, and 0 is also the id that the last channel deliberately uses to mean no schema. With `channels` equal to 2 and a writer that fails on the first schema, `schema` becomes 0 and goes into `AddChannel`, which returns 0 too. The present report says that 0 is not equal to 1 and points at the channel. With the new lines, `ASSERT_NE(schema, 0)` stops at the schema itself, and the text starts with "schema test_msgs/msg/Kind1: " followed by the writer's reason.

The message loop has a different gap. `WriteMessage` also returns false when the channel is not one of the writer's own, and in that case the writer hasn't failed, so `Error()` is probably empty. Take two channels and a second message with channel 3, sequence 1, log time 5100000000 and 40 bytes. The present report shows a false result with an empty addition. The new one reads "messages[1], channel 3, sequence 1, log time 5100000000, 40 bytes: the writer gives no reason". That points straight at the wrong entry in the test's own input.

I put the wording into two small functions in an anonymous namespace, `StepFailure` and `Describe`. Only this source file needs them, so the header stays as it is. `StepFailure` joins the step and the reason, and has a fixed phrase for an empty reason. That phrase doesn't claim the call was refused, because the channel check can also fail when `AddChannel` succeeds but returns an id other than `c`. `Describe` gives a message's fields and its payload size but not the payload, since thousands of bytes would bury the useful part.

Streaming the texts into the existing assertions fits better than wrapping the body in `SCOPED_TRACE`. A trace would be built for every message, even when everything passes, while gtest evaluates the operands streamed after an assertion only when it fails. So the extra strings cost nothing in a passing run, which matters for recordings with many messages. The loop becomes an indexed one because the position in `messages` is what a developer needs to find the bad entry, and sequence numbers needn't match it.

ReadMessages has the same weakness on the reading side. When the caller passes no `error` pointer, `EXPECT_EQ(stream.Error(), "")` prints the stream's text but not how far reading got. The messages are already held as owned copies at that point, so I can add the count and describe the last one. If reading stops after 12 messages, the report says "after 12 messages" and then names the twelfth. If it fails before the first, the count is 0 and there is no last message to describe, so `back()` must not be called on an empty vector. When a channel filter is given, the count covers only the messages of the chosen channels.

What is written must not change, because tests that cut or damage files depend on the record layout. The arguments to `AddSchema`, `AddChannel`, `WriteMetadata` and `WriteMessage` stay the same, and so does their order. The last channel still skips `AddSchema` and keeps id 0. The only new check is that the other channels receive a nonzero schema id, which a working writer always gives. Callers that pass an `error` pointer still get the stream's error text with no added expectation.

The existing tests pin down the passing behaviour, since they write and read recordings through these helpers. To check the new texts, it's enough to pass a message on an unknown channel once and see that its position and fields appear. I don't think a permanent test of the wording is worth keeping, because it would tie the suite to phrases that exist only for people to read.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The text for a failed step of writing a recording: the step, then the writer's reason. Error()
+// is empty when the writer has not failed itself, as for a message on a channel it does not know.
+std::string StepFailure(const McapWriter& writer, const std::string& step)
+{
+    const std::string& reason = writer.Error();
+    return step + ": " + (reason.empty() ? std::string("the writer gives no reason") : reason);
+}
+
+// A message's fields, with the size of its payload in place of the bytes.
+std::string Describe(const StoredMessage& message)
+{
+    return "channel " + std::to_string(message.channelId) + ", sequence " + std::to_string(message.sequence) +
+           ", log time " + std::to_string(message.logTime) + ", " + std::to_string(message.data.size()) + " bytes";
+}
+
+}  // namespace
 
 StoredMessage TestMessage(uint16_t channelId, uint32_t index, uint64_t logTime, size_t size)
 {
@@ -32,21 +51,29 @@
     for (int c = 1; c <= channels; ++c) {
         const std::string name = "test_msgs/msg/Kind" + std::to_string(c);
         const std::string text = "uint8[] data # kind " + std::to_string(c);
-        // The last channel gets schema id 0, meaning none. The ASSERT_EQ below requires the writer
-        // to number channels 1 to channels in the order they are added.
-        const uint16_t schema =
-            c == channels ? 0 : writer.AddSchema(name, "ros2msg", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        // The last channel gets schema id 0, meaning none. AddSchema also returns 0 on failure, so
+        // the other channels check their id. The ASSERT_EQ below requires the writer to number
+        // channels 1 to channels in the order they are added.
+        uint16_t schema = 0;
+        if (c != channels) {
+            schema = writer.AddSchema(name, "ros2msg", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+            ASSERT_NE(schema, 0) << StepFailure(writer, "schema " + name);
+        }
         ASSERT_EQ(writer.AddChannel(schema, "/topic" + std::to_string(c), c == channels ? "x-bytes" : "cdr",
                                     {{"index", std::to_string(c)}, {"offered_qos_profiles", ""}}),
-                  c);
+                  c)
+            << StepFailure(writer, "channel /topic" + std::to_string(c));
     }
     // One metadata record goes before the messages, and one with no entries goes after them, so
     // tests can check that their order is kept.
-    ASSERT_TRUE(writer.WriteMetadata({"plotwell", {{"model", "TEST"}, {"baud", "230400"}}}));
-    for (const StoredMessage& message : messages)
+    ASSERT_TRUE(writer.WriteMetadata({"plotwell", {{"model", "TEST"}, {"baud", "230400"}}}))
+        << StepFailure(writer, "metadata before the messages");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const StoredMessage& message = messages[i];
         ASSERT_TRUE(writer.WriteMessage({message.channelId, message.sequence, message.logTime, message.publishTime, message.data}))
-            << writer.Error();
-    ASSERT_TRUE(writer.WriteMetadata({"empty", {}}));
+            << StepFailure(writer, "messages[" + std::to_string(i) + "], " + Describe(message));
+    }
+    ASSERT_TRUE(writer.WriteMetadata({"empty", {}})) << StepFailure(writer, "metadata after the messages");
 }
 
 std::vector<StoredMessage> ReadMessages(const McapReader& reader, std::string* error, const std::vector<uint16_t>& channels)
@@ -60,7 +87,8 @@
     if (error != nullptr)
         *error = stream.Error();
     else
-        EXPECT_EQ(stream.Error(), "");
+        EXPECT_EQ(stream.Error(), "") << "after " << messages.size() << " messages"
+                                      << (messages.empty() ? std::string() : ", the last: " + Describe(messages.back()));
     return messages;
 }
 
